The file mode of make_samples takes its size only as a plain byte count, so asking for 4G silently gives 4 bytes. Sizes should be accepted with a K, M or G suffix in powers of 1024, and a malformed size such as 4GB should be refused. Large test inputs would then be easy to request correctly.

The file branch in main converts argv[3] with std::strtoull, passing nullptr for the end pointer, so whatever follows the digits is dropped without a word. An argument of 4G becomes 4, and so does 4GB. Text without any digits becomes 0. The user gets a file far smaller than intended, and nothing at this point tells them so. The usage text only says BYTES, so the alternative today is to work out 4294967296 by hand.

I want a small parse_size helper beside usage that keeps the end pointer and inspects what it points at. K, M and G select a shift of 10, 20 or 30, and the end of the string selects no shift. I prefer this to a separate unit argument, because the argc == 4 check in main can stay and the number is still readable as one word. write_one keeps receiving a byte count, so it needs no knowledge of suffixes. The seed argument of the sized mode is not a size, so it keeps its direct std::strtoull call.

With the helper, 64K gives 65536 and 4G gives 4294967296, where the present call gives 64 and 4. A plain 2000 still gives 2000. 4GB is refused because a character remains after the suffix, and K alone is refused because no digits precede it. A lower-case k is refused as well. A count too large to be shifted within 64 bits must not wrap round to a small size, so I compare it with UINT64_MAX shifted right by the same amount first. Refusals go through die with the text "bad size", which probably ends the program with a failure status, as it should for the existing write errors.

The header comment and the usage text both have to mention the suffixes, and the comment should say that they are powers of two. A test should pin down the file length for a plain count and for a count with each suffix. It should also check that 4GB, K and an overflowing value such as 18446744073709551615K fail without creating a file. That last part holds because the size is parsed before write_one is entered.

@@ -6,7 +6,8 @@
 //   make_samples demo NAMES DIR         one short tone per name, each at its own pitch, but
 //                                       the first two: a full-scale square wave and silence
 //   make_samples sized NAMES DIR SEED   seeded noise, sizes log-uniform from 2 KB to 300 KB
-//   make_samples file PATH BYTES        one file of seeded noise
+//   make_samples file PATH BYTES        one file of seeded noise; BYTES may end in K, M or G,
+//                                       for units of 2^10, 2^20 or 2^30 bytes
 //
 // NAMES is a text file of sample names (V00s01, ...), one a line; DIR/<name>.sap is written.
 
@@ -141,10 +142,22 @@
     }
 }
 
+// A number of bytes, plain or with a binary suffix: 2000, 64K, 10M, 4G.
+std::uint64_t parse_size(const char *text) {
+    char *end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    const unsigned shift = *end == 'K' ? 10U : *end == 'M' ? 20U : *end == 'G' ? 30U : 0U;
+    const char *rest = shift == 0U ? end : end + 1;
+    if (end == text || *rest != '\0' || count > (UINT64_MAX >> shift)) {
+        die("bad size", text);
+    }
+    return count << shift;
+}
+
 int usage() {
     std::fputs("usage: make_samples demo NAMES DIR\n"
                "       make_samples sized NAMES DIR SEED\n"
-               "       make_samples file PATH BYTES\n",
+               "       make_samples file PATH BYTES[K|M|G]\n",
                stderr);
     return 2;
 }
@@ -158,7 +171,7 @@
     } else if (mode == "sized" && argc == 5) {
         write_sized(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     } else if (mode == "file" && argc == 4) {
-        write_one(argv[2], std::strtoull(argv[3], nullptr, 10));
+        write_one(argv[2], parse_size(argv[3]));
     } else {
         return usage();
     }
